The heading comment of the mail window's "&Cancelar" tests says that any formatting goes when the saved text comes back, whether it came from an opened document or from a chosen format. Only the opened document is tested. A format chosen in the body itself has no case, so a fault there would go unnoticed.

Please cover a format given to some words of the saved text, and one chosen at the caret before anything is typed. After Cancelar the saved text must be back, plain throughout, and the caret's format must be plain too. The existing checks must stay as they are.

The heading comment promises two things about "&Cancelar": whatever formatting the body had is gone, and what the user types next is plain. It names two sources of formatting, a document opened into the body and a format chosen. The existing test writes a rich-text letter, and its comment describes that case: bold, italic, underlined, red, large and centred from its first letter. The chosen format is therefore promised in the comment but has no case of its own.

The difference matters because a document replaces the body's text, while a chosen format leaves the letters as they were. A Cancelar that compared texts and skipped the work when they were equal would pass the document case and still leave a word in red. The same goes for a format chosen at the caret with nothing selected, which changes no letter at all. `FrmSysMailForm` describes its plain body as black Verdana 10, left aligned, with nothing bold, italic or underlined, so I expect the program to handle both cases already. The work is to pin that down.

The present helper stands in the way. `formato()` always sets `SelStart` to 0 and `SelLength` to the length of the whole text before it reads anything. That suits a body with one format, but it cannot look at one word. It also cannot read the caret's format, because selecting the whole text replaces the caret with a selection and the question becomes a different one.

Take "Saludos cordiales" with only "cordiales" in Arial 20, bold and red. The rich text box reads a mixed selection as not bold, with no size and no font name. The present `formato()` would then return a string with nothing for the font name, "?" for the size and b0 for bold. That differs from the plain string, but it does not show that the word really took the chosen format. With a range, `formato(0, 8)` gives "Verdana 10 b0 i0 u0 #000000 a0" and `formato(8, 9)` gives "Arial 20 b1 i0 u0 #ff0000 a0", so the starting state is certain before Cancelar is pressed.

I therefore separate selecting from reading. `seleccionar` places the selection, `formatoSeleccion` reads whatever is selected or the format at the caret, and `formato` combines the two. Its default arguments still mean the whole body, so the calls in the existing test keep their meaning and need no rewording. Writing the selection calls and the long format string again in each new test would also work, but then three copies of the same reading could drift apart.

The plain format string is a local of the existing test, and the new cases need the same value. I make it a constant of the fixture under the same name, `sinFormato`, so the existing expectations read as before. The chosen format becomes `elegido`, next to `elegirFormato`, which applies it. The two have to agree, so they belong side by side. The chosen format differs from the plain one in font name, size, weight and colour; I leave alignment alone, because it belongs to the paragraph and would also change the reading of "Saludos ", the part that has to stay plain for that check.

For the word case, the selection starts at 8 because "Saludos " takes positions 0 to 7, and "cordiales" has 9 letters. The two readings before Cancelar are assertions that stop the test, since a format that was never applied would make the final check meaningless. After Cancelar the text must be "Saludos cordiales" and the whole body must read as `sinFormato`.

For the caret case, the order of the checks is important. The caret goes to position 8 with a length of 0, the format is chosen, and `formatoSeleccion` must return `elegido`. After Cancelar the first thing read is `formatoSeleccion` again, before anything moves the selection, because moving the caret could itself discard a pending format and hide the fault. Only then do I check the text and the whole body. I read the format for typing at the caret directly and do not send keys: the rich text box defines its `Sel` properties that way when nothing is selected, and it keeps this case about the pending format alone.

The heading comment should also say where a chosen format can be, for some words or at the caret, so that it matches the cases below it. Nothing in the program has to change for this. If either new case failed, that would point to a real fault in Cancelar and not to a reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // "&Cancelar" in the mail window puts the body's saved text back as plain
 // text: whatever formatting the body had (a document opened into it, a
-// format chosen) is gone, and what the user types next is plain too.
+// format chosen for some words or at the caret) is gone, and what the user
+// types next is plain too.
 #include "comm_fixture.h"
 #include "communications/FrmSysMail.h"
 #include "platform/widgets/richtextbox.h"
@@ -26,12 +27,16 @@
     {
         return platform::control<platform::RichTextBox>(FrmSysMail(), QStringLiteral("RTFMail"));
     }
-    // The format of the whole body, as the formatting bar would read it.
-    static QString formato()
+    static void seleccionar(int desde, int largo)
+    {
+        cuerpo()->setSelStart(desde);
+        cuerpo()->setSelLength(largo);
+    }
+    // The format of the selection, or the one for typing at the caret when
+    // nothing is selected, as the formatting bar would read it.
+    static QString formatoSeleccion()
     {
         platform::RichTextBox* c = cuerpo();
-        c->setSelStart(0);
-        c->setSelLength(int(c->Text().size()));
         const auto tamano = c->SelFontSize();
         const auto alineacion = c->SelAlignment();
         return QStringLiteral("%1 %2 b%3 i%4 u%5 %6 a%7")
@@ -43,12 +48,28 @@
             .arg(c->SelColor().name())
             .arg(alineacion ? *alineacion : -1);
     }
+    // The format of `largo` characters from `desde`, or of the whole body.
+    static QString formato(int desde = 0, int largo = -1)
+    {
+        seleccionar(desde, largo < 0 ? int(cuerpo()->Text().size()) : largo);
+        return formatoSeleccion();
+    }
+    // Gives the selection, or the typing at the caret, the format `elegido`.
+    static void elegirFormato()
+    {
+        platform::RichTextBox* c = cuerpo();
+        c->setSelFontName(QStringLiteral("Arial"));
+        c->setSelFontSize(20);
+        c->setSelBold(true);
+        c->setSelColor(QColor(255, 0, 0));
+    }
+    const QString sinFormato = QStringLiteral("Verdana 10 b0 i0 u0 #000000 a0");
+    const QString elegido = QStringLiteral("Arial 20 b1 i0 u0 #ff0000 a0");
 };
 
 TEST_F(CancelarCorreo, TheSavedTextComesBackWithoutTheFormattingOfTheBodyItReplaces)
 {
     FrmSysMailForm& f = abrir();
-    const QString sinFormato = QStringLiteral("Verdana 10 b0 i0 u0 #000000 a0");
     EXPECT_EQ(formato(), sinFormato);
 
     // A document opened into the body: bold, italic, underlined, red, large
@@ -76,4 +97,32 @@
     EXPECT_EQ(formato(), sinFormato);
 }
 
+TEST_F(CancelarCorreo, AFormatChosenForSomeWordsOfTheSavedTextGoes)
+{
+    FrmSysMailForm& f = abrir();
+    // Only "cordiales" takes the format; the letters stay the same.
+    seleccionar(8, 9);
+    elegirFormato();
+    ASSERT_EQ(formato(0, 8), sinFormato);
+    ASSERT_EQ(formato(8, 9), elegido);
+
+    f.CmdCancel_Click();
+    EXPECT_EQ(cuerpo()->Text(), "Saludos cordiales");
+    EXPECT_EQ(formato(), sinFormato);
+}
+
+TEST_F(CancelarCorreo, AFormatChosenAtTheCaretIsNotKeptForTyping)
+{
+    FrmSysMailForm& f = abrir();
+    seleccionar(8, 0);
+    elegirFormato();
+    ASSERT_EQ(formatoSeleccion(), elegido);
+
+    // Read before the selection moves, which could drop the format by itself.
+    f.CmdCancel_Click();
+    EXPECT_EQ(formatoSeleccion(), sinFormato);
+    EXPECT_EQ(cuerpo()->Text(), "Saludos cordiales");
+    EXPECT_EQ(formato(), sinFormato);
+}
+
 } // namespace
